A stream can be refused with "8 streams are under way" when fewer are running, because an attempt that is about to be refused briefly counts as a stream itself. If a running stream ends in that moment, the next caller is turned away from a free place. Refuse a stream only while all places are really held. The limit, error name and text stay the same.

The `StreamPlace` constructor increments `streamsUnderWay` first and compares the result with `kMostStreams` afterwards. When the result is too high, it decrements the counter again and throws. This keeps two threads from both taking the last place, but between the increment and the decrement the counter includes a stream that never runs. Any other constructor that increments during that gap compares against a number that is too high.

Take eight streams under way and a call A that raises the counter to 9. Before A undoes its increment, one of the eight ends and the counter drops to 8, although only seven places are held. Call B now increments to 9, fails the comparison and is refused with the text "8 streams are under way", which is untrue at that point. With my version, A reads 8 and leaves the counter alone, the ending stream brings it to 7, and B raises it from 7 to 8 and gets its place. The plain case does not change: with eight places held, a ninth call is still refused with `kLimitsExceeded` and the same message.

The cause is that a refused attempt writes to the counter at all, so the check has to come before the write while both still act as one step. I do this with `compare_exchange_weak` in a loop: read the counter, give up if it has reached `kMostStreams`, otherwise raise it by one provided that it still holds the value just read. If another thread has changed it meanwhile, the call reloads the current value into `held` and the loop checks the limit again. Two threads racing for the last place both read 7, but only one exchange succeeds; the other then sees 8 and is refused, unless a place has been freed by then. A spurious failure of the weak form only costs another pass.

A mutex around the check and the increment would also work, but the destructor would need it too, and the counter is already atomic. Re-reading the counter after the decrement and trying again would be worse, because other refused attempts could still inflate what it reads. The destructor keeps its single decrement, since it runs only for a place that was fully built. Its comment has to change, however, because a refused constructor no longer has a count to undo. The comment on the counter can now promise that it never exceeds the limit, and the description at the top of the file should state when a place is refused.

A test can pin down the visible rule: hold eight streams open, check that a ninth is refused with the limits error, let one end, and check that the next call is served. That sequence already passes today, because it has no overlap, so it guards the limit and does not prove the repair. The faulty interleaving depends on timing and cannot be forced reliably from outside, so the argument for the fix rests on the counter being written only when a place is taken or given back.

@@ -1,7 +1,8 @@
 /*
  * Serves streamFilePathDictionaries. The matcher's clips are written as JSON lines to a descriptor
  * the caller passed, while Progress signals go to the caller over the bus. A call first takes one
- * of kMostStreams places, then reads the locations, the options and the descriptor in that order.
+ * of kMostStreams places, and is refused one only while other streams hold all of them. It then
+ * reads the locations, the options and the descriptor in that order.
  * The LineWriter and the CallerWatch both follow the caller's stop token, so a caller that leaves
  * ends both the walk and the writing. Each failure leaves as a BusError with an error name of its
  * own.
@@ -36,25 +37,37 @@
 constexpr const char* kCancelled = "com.quillfen.Error.Cancelled";
 constexpr const char* kLimitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
 
-// Shared by every stream thread; StreamPlace only changes it atomically.
+// Shared by every stream thread; StreamPlace only changes it atomically. Counts the places that are
+// held and no attempts, so it never exceeds kMostStreams, not even for a moment.
 std::atomic<int> streamsUnderWay = 0;
 
 /// One of the few places for a stream.
 class StreamPlace {
 public:
     StreamPlace() {
-        // Counts first and checks after, so two threads racing for the last place cannot both
-        // pass. With 8 streams under way, a ninth sees 9, undoes its count and is refused.
-        if (++streamsUnderWay <= kMostStreams) return;
-        --streamsUnderWay;
+        if (tookPlace()) return;
         throw BusError(BusFault::refused, kLimitsExceeded,
                        std::to_string(kMostStreams) + " streams are under way");
     }
-    // Only a place that was fully built reaches here, because a refused constructor undoes its own
-    // count before throwing.
+    // Only a place that was fully built reaches here; a refused constructor throws without having
+    // counted.
     ~StreamPlace() { --streamsUnderWay; }
     StreamPlace(const StreamPlace&) = delete;
     StreamPlace& operator=(const StreamPlace&) = delete;
+
+private:
+    /// Counts one more stream when a place is free; else leaves the count as it is, so that a
+    /// refused stream cannot keep another from a place that is freed meanwhile.
+    [[nodiscard]] static bool tookPlace() {
+        int held = streamsUnderWay.load();
+        while (held < kMostStreams) {
+            // Succeeds only while the count is still `held`, so two threads racing for the last
+            // place cannot both pass. Otherwise `held` becomes the present count, to be checked
+            // again.
+            if (streamsUnderWay.compare_exchange_weak(held, held + 1)) return true;
+        }
+        return false;
+    }
 };
 
 [[noreturn]] void refuseOption(std::string_view name, const std::string& why) {
